The help tests change the user's real temporary-folder setup and do not put it back. Two of them set TMP and TEMP to a 303-character path and leave it there, so later tests in the same process inherit it. The click test overwrites "说明" in the real temporary folder and leaves it behind. Tests should restore both variables, and the help-button tests should work in a scratch temporary folder. Please also cover a long path that still fits, one that already ends in a backslash, one just over 256 bytes, and a temporary folder that changes between two clicks.

The weakness is in how these tests treat TMP and TEMP. The `TempFolderPath` test builds `tooLong` from "C:\\" plus 300 characters, stores it in both variables, checks that `tempFolderPath()` is empty, and ends. `WithoutATemporaryFolderNothingIsWrittenOrStarted` does the same before it clicks the help button. Neither test reads the old values first, so neither can restore them.

Environment variables belong to the process, so the effect depends on how the tests are run. If a runner starts one process per test, the leftover value dies with it. If the whole binary runs at once, every later test in that process sees a 303-character TMP. I don't want the outcome of a test to depend on that choice.

The click test shows what would go wrong. It computes `file` as `tempFolderPath() + "说明"`. With the leftover value, `tempFolderPath()` is the empty string, so `file` becomes the bare relative name "说明" and "stale" is written into the current folder. `showHelp` does nothing when there is no temporary folder, so the click would leave "stale" in place and the comparison with `helpText()` would fail. The cause would be an earlier test and not the help button.

The same test has a second problem even when it runs alone. `file` lies in the user's real temporary folder, so the test replaces whatever "说明" is there, first with "stale" and then with the help text, and the file stays afterwards. The program uses that same path, so a user who has the help open could be affected. The main window fixture already points the program folder at a scratch folder so that nothing outside it is touched, and the temporary folder deserves the same care.

I add a guard, `TempVariables`, next to `PlacedFile`, since both hold something only for their lifetime. Its constructor saves the values of TMP and TEMP and points both at a given folder, `pointTo` moves them again, and the destructor puts the saved values back. I set both variables together because the existing tests do, and because the system falls back to TEMP when TMP is missing.

Calling `SetEnvironmentVariableA` at the end of each test would be shorter, but a fatal assertion returns early and would skip it. A destructor runs on that path too. Restoring in the fixture's `TearDown` would cover the window tests but not the plain `TempFolderPath` test, so a class that both can use is the better fit.

Saving needs care with length and absence. `valueOf` gives `GetEnvironmentVariableA` a buffer of 32767 bytes, the documented limit in characters for a variable, and then shrinks the string to the returned length. A missing variable returns 0 and so yields an empty string, and the destructor passes a null pointer in that case, which removes the variable. A variable that was set but empty would come back as missing. I accept this, because an empty value names no temporary folder either.

In the fixture, the order of the members matters. `temp` is created first, while TMP still has its real value, and `variables` then points at it. Members are destroyed in reverse order, so the variables are restored before the scratch folder is removed. Both outlive `TearDown`, which closes the Notepad windows the test opened. A folder local to the test body would disappear while Notepad might still be loading the file from it.

The wait for a new Notepad window now has two users, so I move it from the click test into the fixture as `waitForNewNotepad`. It keeps the 15000 ms limit and the rule that a window in `seen` does not count, and it records the window it finds, so the next call waits for a different one. It returns null on a timeout, and the callers assert on that. `EachClickWritesTheFileAndOpensTheSystemsNotepad` keeps its comparisons of the file and the image for each click.

That test now takes `file` from `temp / "说明"` and no longer from `tempFolderPath()`. This is slightly stricter. Before, the program and the test asked the same function for the folder, so a wrong answer would have matched itself. Now the expected place comes from the folder the test chose, and the file must turn up there.

For `tempFolderPath` itself, I want cases closer to the limit. Its header promises the empty text when the system cannot give the path in 256 bytes, but the present check uses 303 characters, which exceeds MAX_PATH as well. It therefore can't tell a limit of 256 from a limit of 260. "C:\\" plus 254 characters is 257 long, which is under MAX_PATH but over 256, and the result must be empty. I leave the exact edge at 255 and 256 alone, because the header doesn't say whether the terminating NUL counts.

On the other side, "C:\\" plus 200 characters is 203 long, and the function should give all of it plus one backslash, 204 characters in total. The folder needn't exist, because the system doesn't check that. If the variable already ends in a backslash, the answer must be the same 204 characters and not 205. The existing test also gains a line after the guard's scope: `tempFolderPath()` must again equal `expected`, which confirms that the guard restores the variables.

The last new case concerns the button. `showHelp` could remember its folder from the first click, and the current tests would probably not notice when run separately. The new test points the variables at `temp / "other"`, clicks, and expects the help text there and no "说明" directly in `temp`. It then points them back at `temp`, clicks again and expects the text there. It waits for a Notepad after each click, because `TearDown` can only close windows that have already appeared.

The test without a temporary folder keeps its checks on the current folder and the set of Notepad windows. It now uses `variables.pointTo` for the 303-character path, so the fixture undoes that as well. I add one check that "说明" does not exist in `temp`, since a program that fell back to an earlier folder would write it there. All of this needs only the tests to change, because the expectations follow from what the headers already promise.

@@ -97,6 +97,39 @@
 private:
     std::string path_;
     bool placed_;
+};
+
+// Points TMP and TEMP at a folder while the guard lives, then gives both their old values back.
+class TempVariables : NonCopyable {
+public:
+    explicit TempVariables(const std::string& folder) : tmp_(valueOf("TMP")), temp_(valueOf("TEMP"))
+    {
+        pointTo(folder);
+    }
+    ~TempVariables()
+    {
+        // A null value removes the variable, for one that was not set before.
+        SetEnvironmentVariableA("TMP", tmp_.empty() ? nullptr : tmp_.c_str());
+        SetEnvironmentVariableA("TEMP", temp_.empty() ? nullptr : temp_.c_str());
+    }
+    void pointTo(const std::string& folder)
+    {
+        SetEnvironmentVariableA("TMP", folder.c_str());
+        SetEnvironmentVariableA("TEMP", folder.c_str());
+    }
+
+private:
+    // The variable's value, or an empty string when it is not set.
+    static std::string valueOf(const char* name)
+    {
+        // A variable holds at most 32767 characters.
+        std::string value(32767, '\0');
+        value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    std::string tmp_;
+    std::string temp_;
 };
 
 }  // namespace
@@ -139,11 +172,25 @@
     EXPECT_EQ(expected, tempFolderPath());
     EXPECT_EQ('\\', tempFolderPath().back());
 
-    // Three characters plus 300 exceed MAX_PATH, so the path is expected to come back empty rather
-    // than cut short.
-    const std::string tooLong = "C:\\" + std::string(300, 'x');
-    SetEnvironmentVariableA("TMP", tooLong.c_str());
-    SetEnvironmentVariableA("TEMP", tooLong.c_str());
+    {
+        // Three characters plus 300 exceed MAX_PATH, so the path is expected to come back empty
+        // rather than cut short.
+        const TempVariables variables("C:\\" + std::string(300, 'x'));
+        EXPECT_EQ("", tempFolderPath());
+    }
+    EXPECT_EQ(expected, tempFolderPath()) << "the old variables are back";
+}
+
+TEST(TempFolderPath, ComesWholeWithOneBackslashOrNotAtAll)
+{
+    // The folder need not exist, since the system gives the path unchecked.
+    const std::string fits = "C:\\" + std::string(200, 'x');
+    TempVariables variables(fits);
+    EXPECT_EQ(fits + "\\", tempFolderPath());
+    variables.pointTo(fits + "\\");
+    EXPECT_EQ(fits + "\\", tempFolderPath()) << "no second backslash";
+    // These 257 characters are under MAX_PATH but over the 256 bytes that tempFolderPath allows.
+    variables.pointTo("C:\\" + std::string(254, 'x'));
     EXPECT_EQ("", tempFolderPath());
 }
 
@@ -190,7 +237,25 @@
             if (!before.count(w)) closeNotepad(w);
         MainWindowFixture::TearDown();
     }
+    // Waits up to fifteen seconds for a Notepad window that is not in `seen`; null when none
+    // comes. Adding the window to seen makes the next call wait for a different, newer Notepad.
+    HWND waitForNewNotepad()
+    {
+        HWND opened = nullptr;
+        pumpThroughFilterUntil([&] {
+            for (HWND w : notepadWindows())
+                if (!seen.count(w)) opened = w;
+            return opened != nullptr;
+        }, 15000);
+        if (opened) seen.insert(opened);
+        return opened;
+    }
     std::set<HWND> before = notepadWindows();
+    std::set<HWND> seen = before;
+    // The temporary folder of these tests. As members the two outlive TearDown, so the file is
+    // still there until every Notepad showing it is closed.
+    TempDir temp{"qmtemp"};
+    TempVariables variables{temp.path()};
 };
 
 TEST_F(ShowHelpTest, EachClickWritesTheFileAndOpensTheSystemsNotepad)
@@ -206,21 +271,14 @@
     ASSERT_TRUE(inCurrentFolder.placed());
     CurrentFolder current(run.path());
 
-    const std::string file = tempFolderPath() + "说明";
-    std::set<HWND> seen = before;
+    const std::string file = temp / "说明";
     // Each click first overwrites the file with "stale", so a match proves that click rewrote it.
     for (int click = 1; click <= 2; ++click) {
         writeFile(file, "stale");
         SendMessageA(ctl(Role::helpButton), BM_CLICK, 0, 0);
         EXPECT_EQ(helpText(), readFile(file)) << "click " << click;
-        HWND opened = nullptr;
-        ASSERT_TRUE(pumpThroughFilterUntil([&] {
-            for (HWND w : notepadWindows())
-                if (!seen.count(w)) opened = w;
-            return opened != nullptr;
-        }, 15000)) << "click " << click;
-        // Adding the window to seen makes the second click wait for a different, newer Notepad.
-        seen.insert(opened);
+        const HWND opened = waitForNewNotepad();
+        ASSERT_TRUE(opened != nullptr) << "click " << click;
         // The image must be the system's Notepad, compared case-insensitively, not either placed
         // copy.
         EXPECT_EQ(0, lstrcmpiA(notepad.c_str(), imageOf(opened).c_str())) << imageOf(opened);
@@ -228,15 +286,32 @@
     EXPECT_EQ(before.size() + 2, notepadWindows().size()) << "one Notepad per click";
 }
 
+TEST_F(ShowHelpTest, EachClickUsesTheTemporaryFolderOfThatMoment)
+{
+    ASSERT_TRUE(create());
+    const std::string other = temp / "other";
+    makeDir(other);
+    variables.pointTo(other);
+    SendMessageA(ctl(Role::helpButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(helpText(), readFile(other + "\\说明"));
+    EXPECT_FALSE(exists(temp / "说明"));
+    // TearDown closes only windows that are already up, so each click's Notepad is waited for.
+    ASSERT_TRUE(waitForNewNotepad() != nullptr);
+
+    variables.pointTo(temp.path());
+    SendMessageA(ctl(Role::helpButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(helpText(), readFile(temp / "说明"));
+    ASSERT_TRUE(waitForNewNotepad() != nullptr);
+}
+
 TEST_F(ShowHelpTest, WithoutATemporaryFolderNothingIsWrittenOrStarted)
 {
     ASSERT_TRUE(create());
     CurrentFolder current(run.path());
     // A temporary path this long makes tempFolderPath empty, as the earlier test shows.
-    const std::string tooLong = "C:\\" + std::string(300, 'x');
-    SetEnvironmentVariableA("TMP", tooLong.c_str());
-    SetEnvironmentVariableA("TEMP", tooLong.c_str());
+    variables.pointTo("C:\\" + std::string(300, 'x'));
     SendMessageA(ctl(Role::helpButton), BM_CLICK, 0, 0);
+    EXPECT_FALSE(exists(temp / "说明")) << "nor in the folder the variables named before";
     EXPECT_FALSE(exists(run / (std::string(256, ' ') + "说明")));
     int entries = 0;
     files::forEachEntry(run / "*", [&](const WIN32_FIND_DATAA& entry) {
